The local offset tests leave several documented promises unchecked. The record's own offset is not read back. The default range of GetPosOffset1 and the reuse of live profiles by a record marked taught are not exercised. A comment speaks of missing worlds, but the calls beside it pass both worlds. The only rival in the several-masters test is a uniform picture, and the flat search runs for one shift and one brightness change. Please cover these behaviours, with shifts near the end of the range, so that a regression in them shows up here.

The header of the local offset code promises more than these tests hold it to. A successful GetLocalOffsetByAdjustPos call puts the shift in the caller's point, when one is given, and also in the record. In ShiftsAndBrightness the loop checks p.h and p.v and then disposes of the list, so the record's copy is never looked at. If that copy were lost or had its axes swapped, the loop would still pass.

GetPosOffset1 is documented to use a range of 16 when it is given a range that is not positive. The loop always passes c.range, which is 16 or 8, so the default is not reached through this function. The largest shift in the case table is 5, and even a wrong default of 8 would find that. A useful check therefore needs a shift that a range of 8 cannot reach.

I add the case "right 12 up 11" to the table. Its live picture has dx 12 and dy -11, so the expected answer is h -12 and v 11, by the same sign rule that gives -3 for "right 3". The area runs from 40 to 90 across and from 40 to 80 down in a picture of 140 by 120, so a margin of 16 fits on every side. For the cases with range 16, the loop then asks GetPosOffset1 again with 0 and with -1 and expects the same packed value. The case with range 8 is left out of that comparison, because there the default is a different request.

In FlatPicturesAnswer55, the comment says that areas the record cannot hold, or missing worlds, are bad arguments. The two calls under it cover an area that ends at row 121 and a null record, but both of them pass textured.w for both pictures. I add one call with a null live picture and one with a null master, and both expect paramErr. The master in the first of these calls has to be textured, because a uniform master is a reason for 55 in its own right and could hide the missing live picture.

The reuse of live profiles deserves a test of its own. The header says that a record marked taught reuses the live profiles of an earlier call, and GetPosOffset2 probably depends on this when it compares one live picture with several masters. I measure the picture first, set the kRecTaught word to 1, and then call again with a different live picture. As the first call passes no point, it also covers the optional offset argument, and its result is read from the record.

The second call must not be satisfied by a stale answer, so it uses another master as well. The picture first has dx 3 and dy 2, and master has no shift, so the first result is h -3 and v -2. The picture moved has dx 1 and dy -1, which makes the offset of first against it h -2 and v -3. If the live profiles were sampled again from second, with dx -4 and dy 1, the answer would be h 5 and v -2. The three outcomes differ, so the test separates real reuse from both fresh sampling and an unchanged offset.

The header describes records as packed bytes with named offsets, and it declares no setter for the taught word. I therefore write a SInt32 with std::memcpy at q7n::adjust::kRecTaught, which also avoids any assumption about alignment. The alternative is to teach the record through GetAdjustPos, but that would fill the buffers by another route and blur what is being tested. This test needs only the mark.

BestOfSeveralMasters puts flat.w beside exact.w. A uniform master is refused outright, so picking the only master that gives an answer is enough to pass, and no fits are compared. A real rival needs texture that does not match the live picture. LocalWorld seeds its generator with the constant 9, so all its textured worlds are shifted or brightened versions of the same pattern. I give the constructor a seed as a last parameter with 9 as its default, which leaves existing worlds as they are.

With seed 10 for the rival, the test places it once before and once after the matching master and expects h -2 and v 3 both times. The two orders matter, because an implementation that keeps the first usable answer, or the last one, would pass in one order and fail in the other. The live picture is also 10 brighter than the matching master, so a fit must not be rejected merely because the overall brightness differs.

The flat search test covers a move of 2 with a lift of 30, which gives a return value of 2 and a score of 30 * 100 / 255, about 11.76, in scores[6]. With range 4, the documented shifts run from k 0 to k 7, and neither end is tried. I loop over the moves -4 to 3 and over the lifts 30 and -5. For move -4 and lift -5, the values 5, 45, 15 and so on start at sliding[0]. The expected result is then -4, with about 1.96 in scores[0]. The original combination remains one of the sixteen.

The negative lift matters because the header defines the search on the absolute difference. The expected score therefore uses std::abs(lift), and this is why cmath is included. I compared the fixed values with their displaced copies for both lifts, including the zeros around them, and only the true shift gives a constant difference. The expected minimum is therefore unambiguous, and the tolerance of 1e-4 can stay as it is.

@@ -1,6 +1,8 @@
 // Local offset between a master and a live picture by the flattest profile difference.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -9,13 +11,14 @@
 
 namespace {
 
-// A world of grey F[x - dx] + G[y - dy] + lift (F, G random below 100), or of one grey.
+// A world of grey F[x - dx] + G[y - dy] + lift (F, G random below 100), or of one grey. Worlds of
+// one size and seed share F and G; another seed makes an unrelated picture.
 struct LocalWorld {
     GWorldPtr w = nullptr;
-    LocalWorld(int width, int height, int dx, int dy, int lift, bool uniform = false) {
+    LocalWorld(int width, int height, int dx, int dy, int lift, bool uniform = false, UInt32 seed = 9) {
         const Rect b{0, 0, short(height), short(width)};
         EXPECT_EQ(NewGWorld(&w, 32, &b, nullptr, nullptr, 0), noErr);
-        std::mt19937 rng(9);
+        std::mt19937 rng(seed);
         const int m = 100;
         std::vector<int> f(std::size_t(width + 2 * m)), g(std::size_t(height + 2 * m));
         for (int& v : f) v = int(rng() % 100);
@@ -51,6 +54,7 @@
         {"right 3", 3, 0, 0, {40, 40, 80, 90}, 16, -3, 0},
         {"down 2 and brighter", 0, 2, 20, {40, 40, 80, 90}, 16, 0, -2},
         {"left 5 up 4", -5, -4, 0, {40, 40, 80, 90}, 8, 5, 4},
+        {"right 12 up 11", 12, -11, 0, {40, 40, 80, 90}, 16, -12, 11},
         // At the left edge the range shrinks to what the expansion keeps (2) on both axes.
         {"edge cuts the range", -1, 1, 0, {20, 2, 60, 42}, 16, 1, -1},
     };
@@ -64,10 +68,18 @@
             << c.name;
         EXPECT_EQ(p.h, c.h) << c.name;
         EXPECT_EQ(p.v, c.v) << c.name;
+        const Point kept = GetAdjustPosRecOffset(GetAdjustPosRecord(list, 0));
+        EXPECT_EQ(kept.h, c.h) << c.name;
+        EXPECT_EQ(kept.v, c.v) << c.name;
         DisposeAdjustPosList(list);
         const SInt32 one = GetPosOffset1(live.w, master.w, c.area, c.range);
         EXPECT_EQ(hOf(one), c.h) << c.name;
         EXPECT_EQ(vOf(one), c.v) << c.name;
+        // A range that is not positive means 16.
+        if (c.range == 16) {
+            EXPECT_EQ(GetPosOffset1(live.w, master.w, c.area, 0), one) << c.name;
+            EXPECT_EQ(GetPosOffset1(live.w, master.w, c.area, -1), one) << c.name;
+        }
     }
 }
 
@@ -85,7 +97,41 @@
     // Areas the record cannot hold, or missing worlds, are bad arguments.
     EXPECT_EQ(GetLocalOffsetByAdjustPos(r0, Rect{0, 0, 121, 50}, 16, textured.w, textured.w, &p), paramErr);
     EXPECT_EQ(GetLocalOffsetByAdjustPos(nullptr, area, 16, textured.w, textured.w, &p), paramErr);
+    EXPECT_EQ(GetLocalOffsetByAdjustPos(r0, area, 16, nullptr, textured.w, &p), paramErr);
+    EXPECT_EQ(GetLocalOffsetByAdjustPos(r0, area, 16, textured.w, nullptr, &p), paramErr);
     DisposeAdjustPosList(list);
+}
+
+TEST(LocalOffset, TaughtRecordReusesTheLiveProfiles) {
+    LocalWorld master(140, 120, 0, 0, 0), moved(140, 120, 1, -1, 0);
+    LocalWorld first(140, 120, 3, 2, 0), second(140, 120, -4, 1, 0);
+    const Rect area{40, 40, 80, 90};
+    AdjustPosList** list = newAdjustPosListPtr(Rect{0, 0, 120, 140}, 16, 0, 0);
+    AdjustPosRec** r0 = GetAdjustPosRecord(list, 0);
+    // Without a point to fill, the shift is still in the record.
+    EXPECT_EQ(GetLocalOffsetByAdjustPos(r0, area, 16, first.w, master.w, nullptr), 0);
+    EXPECT_EQ(GetAdjustPosRecOffset(r0).h, -3);
+    EXPECT_EQ(GetAdjustPosRecOffset(r0).v, -2);
+    const SInt32 taught = 1;
+    std::memcpy((*r0)->bytes + q7n::adjust::kRecTaught, &taught, sizeof taught);
+    // The answer is first against moved; second against moved would be (5, -2).
+    Point p{99, 99};
+    EXPECT_EQ(GetLocalOffsetByAdjustPos(r0, area, 16, second.w, moved.w, &p), 0);
+    EXPECT_EQ(p.h, -2);
+    EXPECT_EQ(p.v, -3);
+    DisposeAdjustPosList(list);
+}
+
+TEST(LocalOffset, TexturedRivalLosesInEitherPlace) {
+    LocalWorld live(140, 120, 2, -3, 10), exact(140, 120, 0, 0, 0);
+    LocalWorld rival(140, 120, 0, 0, 0, false, 10);
+    const Rect area{40, 40, 80, 90};
+    const GWorldPtr orders[][2] = {{rival.w, exact.w}, {exact.w, rival.w}};
+    for (const auto& masters : orders) {
+        const SInt32 best = GetPosOffset2(live.w, masters, area, 16, 2);
+        EXPECT_EQ(hOf(best), -2);
+        EXPECT_EQ(vOf(best), 3);
+    }
 }
 
 TEST(LocalOffset, BestOfSeveralMasters) {
@@ -100,13 +146,17 @@
 }
 
 TEST(LocalOffset, FlatSearchPicksTheMostUniformDifference) {
-    // sliding = fixed moved by 2 places and lifted by 30: the difference is flat at k = range + 2.
+    // sliding = fixed moved by move places and changed by lift: the difference is flat at
+    // k = range + move, from the first shift of the range to the last.
     const float fixed[8] = {10, 50, 20, 80, 30, 70, 5, 60};
-    std::vector<float> sliding(8 + 2 * 4, 0.0f);
-    for (int j = 0; j < 8; ++j) sliding[std::size_t(j + 4 + 2)] = fixed[j] + 30;
-    float scores[8];
-    EXPECT_EQ(GetAdjustSearchByFlat(sliding.data(), fixed, scores, 8, 4), 2);
-    EXPECT_NEAR(scores[6], 30.0f * 100 / 255, 1e-4);
+    for (const float lift : {30.0f, -5.0f})
+        for (int move = -4; move < 4; ++move) {
+            std::vector<float> sliding(8 + 2 * 4, 0.0f);
+            for (int j = 0; j < 8; ++j) sliding[std::size_t(j + 4 + move)] = fixed[j] + lift;
+            float scores[8];
+            EXPECT_EQ(GetAdjustSearchByFlat(sliding.data(), fixed, scores, 8, 4), move) << lift;
+            EXPECT_NEAR(scores[4 + move], std::abs(lift) * 100 / 255, 1e-4) << move << " " << lift;
+        }
 }
 
 } // namespace
